The Windows reportgen tests are skipped when only one of GOALCOV_WINDOWS_REPORTGEN and GOALCOV_WINE is given, so a half-configured run looks like one with nothing to test. Such a run should fail and say which variable is missing. With neither given, the tests should still be skipped.

SetUp in WindowsReportgen joins its two checks with ||, so it reaches GTEST_SKIP as soon as either GOALCOV_WINDOWS_REPORTGEN or GOALCOV_WINE is empty. That treats two different situations alike. When both are empty, nobody asked for a Windows run and a skip is right. When just one is empty, somebody did ask for it and the setup went wrong, for example because wine was not found. A skipped test does not fail the test program, so the run can look fine although no report was compared. The skip message is wrong in that case too, because it says that both variables name no program.

Take GOALCOV_WINDOWS_REPORTGEN set to build/reportgen.exe with GOALCOV_WINE empty. Today the condition is true and the test is skipped. With the new condition, the skip needs both to be empty, so SetUp goes on to the assertions, and the one on wine fails with a message that GOALCOV_WINE is missing. The opposite case, with GOALCOV_WINE alone, fails on the assertion about program. With both empty the test is skipped with the same text as now, and with both set SetUp passes as it does now.

I use ASSERT_FALSE rather than EXPECT_FALSE because a fatal failure in SetUp keeps GoogleTest from running the test body, which would otherwise try to start a command with an empty program name. One assertion per variable lets the message name the missing one. I do not check that the named files exist: GOALCOV_WINE may be a bare command name that is looked up in PATH, and a wrong name should probably show up as a failed run anyway.

The comment at the top says that tools/run_windows_tests.sh names both programs, so its normal runs should not be affected, though it is worth checking that no other setup exports just one of the variables. The same comment should also state when the tests skip and when they fail, since that now depends on how many of the variables are set.

@@ -2,7 +2,8 @@
 // inputs (the tests' and the shipped example's, with line feeds and with carriage return and line
 // feed) both write the same report, byte for byte, and print the same; the argument-count error
 // and a missing input end it as on Linux. Run by tools/run_windows_tests.sh, which names the
-// program and wine in GOALCOV_WINDOWS_REPORTGEN and GOALCOV_WINE.
+// program and wine in GOALCOV_WINDOWS_REPORTGEN and GOALCOV_WINE. With neither of the two given
+// the tests are skipped; with only one of them given they fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,10 +108,16 @@
 protected:
     void SetUp() override
     {
-        if (fromEnvironment("GOALCOV_WINDOWS_REPORTGEN").empty() ||
-            fromEnvironment("GOALCOV_WINE").empty()) {
+        const std::string program = fromEnvironment("GOALCOV_WINDOWS_REPORTGEN");
+        const std::string wine = fromEnvironment("GOALCOV_WINE");
+        if (program.empty() && wine.empty()) {
             GTEST_SKIP() << "GOALCOV_WINDOWS_REPORTGEN and GOALCOV_WINE name no program to run";
         }
+        // One of them alone is a broken setup: a skip would hide that nothing was compared.
+        ASSERT_FALSE(program.empty())
+            << "GOALCOV_WINE is given, but GOALCOV_WINDOWS_REPORTGEN is missing";
+        ASSERT_FALSE(wine.empty())
+            << "GOALCOV_WINDOWS_REPORTGEN is given, but GOALCOV_WINE is missing";
     }
 };
 
